The radiolysis panels can show rates per second or per hour, but their tests cover the two cases unevenly. The diffusion-layer heading is only compared in full for Gy/s and the per-gram heading only for Gy/h, so a heading that always named the same time could pass. The unit texts have no direct checks, and productions per area are never checked as displayed text. Please cover the headings and unit texts for both Gy/s and Gy/h, and the displayed per-area rates for one second and one hour, keeping the existing checks. A wrong time in a unit misstates a rate by a factor of 3600.

The panel texts depend on the dose-rate unit: "Gy/h" should give rates per hour and "Gy/s" rates per second. The present heading checks each take one half of that choice. `diffusion_layer_heading` is compared with its full text for "Gy/s", and `per_gram_heading` is compared with its full text for "Gy/h". The counterpart of each is missing, although the branch on the unit is exactly what can go wrong there.

A concrete case shows the gap. Suppose `diffusion_layer_heading("Gy/h")` returned "Diffusion Layer \n(μmolL⁻¹s⁻¹)\n". The present heading lines would still pass, because they ask that function only about "Gy/s". With the new lines the expected text for "Gy/h" is "Diffusion Layer \n(μmolL⁻¹h⁻¹)\n", so the comparison fails. The per-gram heading has the mirror image of this problem: a version that always wrote h⁻¹ would satisfy its full comparison today.

I want one small table of the two units, each paired with the time suffix its rates must name, and I want to loop over it wherever the expected text differs only in that suffix. Writing the missing heading lines by hand would also work, but the same pair of suffixes is needed for three of the unit helpers, and separate literals make it easy to forget one half again. The suffixes in the table are literals and do not come from `unit_time`. Otherwise, a mistake in that function could appear on both sides of a comparison and cancel out.

The existing heading comparisons stay as they are, even though the loop repeats them. They show a complete heading at a glance, and the task asks to keep the current checks. The loop also compares a headed column with the heading followed directly by the plain column for the same dose rate. This matters because the heading ends in a newline and the rates must stay level with the species column, so an extra separator between heading and rates would shift every rate.

The unit helpers deserve direct checks as well. The header defines them as public inline functions, and some of them, such as `energy_rate_unit` and `energy_flux_unit`, describe input quantities that none of the heading texts contain. These two do not fit the suffix pattern: the per-second forms are "W" and "Wm⁻²", while the hourly forms are "J/h" and "Jm⁻²h⁻¹". I therefore spell out both cases for them, and for `unit_time`, and use the table only for the concentration, per-area and per-gram units.

The per-area productions have a numeric check for a flux of 2.5, which compares the values with `G_VALUES[i].G * 2.5e-6`. That says nothing about how such small numbers read in a column. The header offers an overload of `rates_column` that takes the eight rates, so I can pass it the result of `surface_radiolysis`. At a flux of 1.0 the first product gives 0.1284 × 1e-6, which should read "1.284 x10⁻⁷", and the last, with a G-value of 0.00312, should read "3.120 x10⁻⁹".

For the hourly case I use 3600.0, because 1 W/m² is 3600 J/m² per hour. The first product becomes 4.6224e-4, shown as "4.622 x10⁻⁴", and the last becomes 1.1232e-5, shown as "1.123 x10⁻⁵". I check only the first and last entries, together with a column size of eight. The third G-value is 0.01, so at a flux of 1.0 its production sits right at a power of ten, and a text comparison there would probably test floating-point rounding more than the panel.

Nothing outside the tests has to change, since every function involved is already declared in the header. The structured bindings in the loops need C++17, which the header's use of `std::string_view` already requires. I leave units other than "Gy/s" and "Gy/h" out: the helpers treat any other text as per second, and fixing that fallback in a test would turn it into a promise that the panels do not need.

@@ -16,6 +16,13 @@
     out.push_back(column.substr(start));
     return out;
 }
+
+// The dose-rate units of the panels, each with the time that its rates must name.
+struct DoseUnit {
+    std::string_view unit;
+    std::string per_time;
+};
+const DoseUnit kDoseUnits[] = {{"Gy/s", "s\u207b\u00b9"}, {"Gy/h", "h\u207b\u00b9"}};
 
 TEST(Radiolysis, GValueTableInPanelOrder) {
     const double G[] = {0.1284, 0.104, 0.01, 0.0104, 0.0364, 0.0104, 0.01872, 0.00312};
@@ -49,6 +56,18 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(rates[i], G_VALUES[i].G * 2.5e-6);
 }
 
+// 1 W/m² is 3600 J/m² per hour, so the hourly rates are 3600 times those per second.
+TEST(Radiolysis, PerAreaColumnsForOneSecondAndOneHour) {
+    const auto second = split_rates(rates_column(surface_radiolysis(1.0)));
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(second[0], "1.284 x10\u207b\u2077");
+    EXPECT_EQ(second[7], "3.120 x10\u207b\u2079");
+    const auto hour = split_rates(rates_column(surface_radiolysis(3600.0)));
+    ASSERT_EQ(hour.size(), 8u);
+    EXPECT_EQ(hour[0], "4.622 x10\u207b\u2074");
+    EXPECT_EQ(hour[7], "1.123 x10\u207b\u2075");
+}
+
 TEST(Radiolysis, PanelTexts) {
     // Each caption or heading names the unit of its rates, with its time.
     EXPECT_EQ(planar_radiolysis_caption("Gy/s"),
@@ -63,10 +82,34 @@
     // species column.
     EXPECT_EQ(diffusion_layer_heading("Gy/s"), "Diffusion Layer \n(\u03bcmolL\u207b\u00b9s\u207b\u00b9)\n");
     EXPECT_EQ(per_gram_heading("Gy/h"), "Per gram \n(\u03bcmolg\u207b\u00b9h\u207b\u00b9)\n");
+    for (const auto& [unit, per_time] : kDoseUnits) {
+        const std::string layer = diffusion_layer_heading(unit);
+        const std::string gram = per_gram_heading(unit);
+        EXPECT_EQ(layer, "Diffusion Layer \n(\u03bcmolL\u207b\u00b9" + per_time + ")\n");
+        EXPECT_EQ(gram, "Per gram \n(\u03bcmolg\u207b\u00b9" + per_time + ")\n");
+        // The rates follow the heading directly.
+        EXPECT_EQ(rates_column(2.0, layer), layer + rates_column(2.0));
+        EXPECT_EQ(rates_column(2.0, gram), gram + rates_column(2.0));
+    }
     EXPECT_EQ(kRadiolysisTitle, "Radiolysis Rates");
     // A non-finite dose rate still gives a complete column.
     EXPECT_EQ(split_rates(rates_column(std::numeric_limits<double>::infinity()))[0], "n/a");
 }
 
+TEST(Radiolysis, UnitsFollowTheTimeOfTheDoseRate) {
+    EXPECT_EQ(unit_time("Gy/s"), "s");
+    EXPECT_EQ(unit_time("Gy/h"), "h");
+    // A joule per second is a watt, so only the hourly energy units name the joule.
+    EXPECT_EQ(energy_rate_unit("Gy/s"), "W");
+    EXPECT_EQ(energy_rate_unit("Gy/h"), "J/h");
+    EXPECT_EQ(energy_flux_unit("Gy/s"), "Wm\u207b\u00b2");
+    EXPECT_EQ(energy_flux_unit("Gy/h"), "Jm\u207b\u00b2h\u207b\u00b9");
+    for (const auto& [unit, per_time] : kDoseUnits) {
+        EXPECT_EQ(radiolysis_rate_unit(unit), "\u03bcmolL\u207b\u00b9" + per_time);
+        EXPECT_EQ(surface_radiolysis_unit(unit), "molm\u207b\u00b2" + per_time);
+        EXPECT_EQ(per_gram_radiolysis_unit(unit), "\u03bcmolg\u207b\u00b9" + per_time);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
